The tests that run the machine tool's registry import check too little afterwards. The killed-import test tries a single moment and never looks at how the tool ended, so a tool that fails at once passes with an empty registry. The NUL test checks only the exit status, not what the machine holds. Please have the killed import tried at several moments, fail the test when the tool cannot be started or refuses the text, and confirm that the same import then succeeds. After a NUL refusal, the key should be absent, and the text without the NUL line should import.

The killed-import test forks the tool by hand, sleeps 300 ms, sends SIGKILL, and then counts the values of `SOFTWARE\Names`. It accepts 0 or 20000. The all-or-nothing property is the right one to test, but the way the test reaches it leaves two holes. One is that the outcome of the child is thrown away, and the other is that only one moment is tried.

The first hole is the more serious. `waitpid` stores the child's state in `status`, and nothing reads it afterwards. Suppose `execl` fails and the child calls `_exit(127)`. The key is missing, `values` stays 0, and `values == 0 || values == kValues` is true. The same happens if the tool rejects the text for some unrelated reason and exits with an error. In both cases the test reports success without an import ever having been interrupted.

The second hole is the fixed delay. On a fast machine the import may be finished before 300 ms, so the kill hits a process that has already exited and the test shows only that a complete import is complete. On a slow one the tool may still be starting. I cannot pick one number that suits every host, but trying 20, 100 and 300 ms makes it more likely that at least one kill lands during the writes, and it keeps the existing moment.

The fixture already has `Run`, which forks and execs the same executable with the same redirection to `/dev/null`. The killed test duplicates that because `Run` cannot kill its child. I therefore give `Run` an optional `killAfterMs` as its last parameter. It defaults to `std::nullopt`, so a call such as `Run({"create", dir, "--os", "xp"})` keeps its meaning. I considered splitting off a function that returns the process id, but then each test would again need its own wait and its own reading of the status.

The documented return values of `Run` already fit. A child ended by a signal gives -1, and an exit gives its status. For a killed import, -1 therefore means that the signal arrived in time, and 0 means that the tool had finished first. Any other number, including 127 from a failed `execv`, means that the tool did not do its work, and the test now fails on it.

Moving the kill into `Run` makes me look at a failed `fork`. There `child` is -1, and the present test would pass that to `kill`, which addresses every process the user may signal. In `Run`, `waitpid` with -1 finds no child and leaves `status` at 0, which reads as a clean exit. I handle this before either call: `Run` records a test failure and returns -1. The check has to come before the kill, not after it.

With the status known, I can also say more about the registry. If the tool exits with 0, all 20000 values must be there, because a tool that reports success with nothing stored is wrong too. If it was killed, both outcomes remain valid, because the signal can arrive after the commit but before the process ends. So -1 together with 20000 values is a legitimate result and must not fail the test.

Counting moves into a fixture helper, `StoredValues`, which opens the machine from its folder, reads the count through `QueryInfoKey` and returns an empty optional when the key does not exist. The present code folds a missing key and a key without values into the same 0. The import is documented as one transaction that leaves nothing behind when the process dies, so a key left empty would itself be a partial import. The new check accepts either no key or all the values.

The helper uses `EXPECT_EQ` where the old body used `ASSERT_EQ`, because a fatal assertion can only return from a void function. If `QueryInfoKey` fails, the failure is still recorded and the helper returns the initial 0, which the killed test then also rejects. The machine object is local to the helper, so it is closed before the next child starts, and the test process does not hold the registry open while the tool writes.

After each kill I run the same import again without one and expect status 0 and 20000 values. This catches a machine left locked or damaged by the dead process, which counting alone might miss. It also acts as a control, because it proves that the text and arguments are acceptable to the tool. If the killed run had already committed, the second run writes the same names with the same data, so the count must still be 20000.

That second import fills the key, so a machine cannot be used for the next delay. Each pass points `dir` at a folder of its own inside the scratch folder, for example `machine20`, and creates a machine there. The text is built and written once, before the loop. The cost is three creations and up to six imports instead of one of each, so the test takes noticeably longer, but I prefer that to using fewer values, since a shorter import would be harder to interrupt.

The NUL test has a similar weakness. It checks only that the status is not 0, which a mistyped command would also satisfy, and its text has no acceptable value ahead of the refused one. I put `"ok"="1"` before the NUL line and then require that the key is absent. A tool that wrote line by line and stopped at the error would leave one value there, and the present check would accept it while the new one fails.

The same test then imports the text without the NUL line, expecting status 0 and exactly one value. This ties the refusal to the NUL itself, not to the path, the header or the command line. The bad text is the good text plus one line, so the two cannot drift apart. The added line needs the `s` suffix, because a plain literal would be cut at the NUL when it is converted to a string.

Two inputs show the difference. If the tool exits with 127 at once, the present killed test reads 0 values and passes, while the new one sees status 127 and fails. If the kill arrives before the commit, the present test passes on 0 values; the new one gets -1 and a missing key, passes that step, and goes on to demand 20000 values from the repeated import. I change `kValues` and its loop counter to `DWORD`, so that these comparisons stay between equal types.

@@ -1,7 +1,8 @@
 // REGEDIT4 text and the names the registry accepts: an export imported into a new machine
 // gives back every key and value under its own name; a name the text cannot carry, or one
 // with a NUL, is refused with its line and nothing is imported; one import is all or
-// nothing, also when the importing process is killed.
+// nothing, also when the importing process is killed, and the machine then takes the same
+// import whole.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,10 +181,30 @@
     testing_support::TempDir scratch;
     std::string dir = (scratch.Path() / "machine").string();
 
+    // The number of values of SOFTWARE\Names on the machine in dir, which is opened anew from its
+    // folder and closed again; nullopt when the key does not exist.
+    std::optional<DWORD> StoredValues() {
+        auto machine = Machine::Open(dir);
+        HKEY key = 0;
+        if (machine->Reg().OpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Names", 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD values = 0;
+        // QueryInfoKey reports the number of values of the key through its values argument.
+        EXPECT_EQ(machine->Reg().QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        machine->Reg().CloseKey(key);
+        return values;
+    }
+
     // Forks and execs WDO_MACHINE_EXE with args; when quiet, the child's stdout and stderr go to
-    // /dev/null. Returns the child's exit status, 127 if execv failed, or -1 if the child ended by
-    // a signal.
-    int Run(const std::vector<std::string>& args, bool quiet = true) {
+    // /dev/null. With killAfterMs the child gets SIGKILL that many milliseconds after its start,
+    // unless it has ended by then. Returns the child's exit status, 127 if execv failed, or -1 if
+    // the child ended by a signal or could not be forked (which also fails the test).
+    int Run(const std::vector<std::string>& args, bool quiet = true,
+            std::optional<int> killAfterMs = std::nullopt) {
         const pid_t child = ::fork();
         if (child == 0) {
             std::vector<char*> argv;
@@ -200,6 +222,15 @@
             ::execv(WDO_MACHINE_EXE, argv.data());
             ::_exit(127);
         }
+        if (child < 0) {
+            // Passed on, -1 would make kill address every process and waitpid any child.
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (killAfterMs) {
+            ::usleep(static_cast<useconds_t>(*killAfterMs) * 1000);
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         // WIFEXITED is false for a child killed by a signal, so that case is reported as -1 rather
@@ -211,53 +242,54 @@
 TEST_F(RegImportToolTest, ANulLineEndsTheImportWithAnErrorStatus) {
     ASSERT_EQ(Run({"create", dir, "--os", "xp"}), 0);
     const fs::path file = scratch.Path() / "nul.reg";
-    testing_support::WriteFile(
-        file, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Names]\r\n\"a\0b\"=\"1\"\r\n"s);
+    const std::string good =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Names]\r\n\"ok\"=\"1\"\r\n";
+    // "ok" stands before the refused line, so an import written line by line would leave it behind.
+    testing_support::WriteFile(file, good + "\"a\0b\"=\"1\"\r\n"s);
     EXPECT_NE(Run({"reg", "import", dir, file.string()}), 0);
-}
-
-// Killed at some moment of its import, the tool leaves the key with all of its values or
-// with none.
+    EXPECT_FALSE(StoredValues().has_value());
+
+    // Without the NUL line the same command succeeds: the NUL was what the tool refused.
+    testing_support::WriteFile(file, good);
+    EXPECT_EQ(Run({"reg", "import", dir, file.string()}), 0);
+    EXPECT_EQ(StoredValues().value_or(0), 1u);
+}
+
+// Killed at one of several moments of its import, the tool leaves the key with all of its
+// values or no key at all, and the same import run again goes through.
 TEST_F(RegImportToolTest, AKilledImportLeavesAllOrNothing) {
-    ASSERT_EQ(Run({"create", dir, "--os", "xp"}), 0);
-    // 20000 values make the import long enough that the kill 300 ms after the start can land while
-    // it is still writing; the check passes only with 0 or all 20000 values.
-    constexpr int kValues = 20000;
+    // 20000 values make the import long enough that one of the kills below can land while it is
+    // still writing.
+    constexpr DWORD kValues = 20000;
     std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Names]\r\n";
-    for (int i = 0; i < kValues; ++i) {
+    for (DWORD i = 0; i < kValues; ++i) {
         text += "\"v" + std::to_string(i) + "\"=dword:00000001\r\n";
     }
     const fs::path file = scratch.Path() / "big.reg";
     testing_support::WriteFile(file, text);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execl(WDO_MACHINE_EXE, WDO_MACHINE_EXE, "reg", "import", dir.c_str(),
-                file.string().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::usleep(300 * 1000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // The machine is reopened from its folder after the kill; if the key is missing, values stays
-    // 0 and counts as the nothing case.
-    auto machine = Machine::Open(dir);
-    HKEY key = 0;
-    DWORD values = 0;
-    if (machine->Reg().OpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Names", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
-        // QueryInfoKey reports the number of values of the key through its values argument.
-        ASSERT_EQ(machine->Reg().QueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, &values, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        machine->Reg().CloseKey(key);
-    }
-    // Any count between 1 and 19999 would mean part of the import was kept.
-    EXPECT_TRUE(values == 0 || values == kValues) << values << " values";
+    for (const int killAfterMs : {20, 100, 300}) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
+        // Each kill gets a new machine, since the import repeated after it fills the key.
+        dir = (scratch.Path() / ("machine" + std::to_string(killAfterMs))).string();
+        ASSERT_EQ(Run({"create", dir, "--os", "xp"}), 0);
+        const std::vector<std::string> importArgs = {"reg", "import", dir, file.string()};
+
+        // -1 is the kill, 0 an import that ended before it. With any other status the tool did not
+        // run or refused the text, and a missing key would prove nothing.
+        const int status = Run(importArgs, /*quiet=*/true, killAfterMs);
+        EXPECT_TRUE(status == -1 || status == 0) << "status " << status;
+        const std::optional<DWORD> left = StoredValues();
+        if (status == 0) {
+            EXPECT_EQ(left.value_or(0), kValues);
+        }
+        // A key with fewer values, even with none, would mean part of the import was kept.
+        EXPECT_TRUE(!left || *left == kValues) << left.value_or(0) << " values";
+
+        // The killed process leaves no lock or damage that stops the next import.
+        EXPECT_EQ(Run(importArgs), 0);
+        EXPECT_EQ(StoredValues().value_or(0), kValues);
+    }
 }
 
 }  // namespace
